When a graph is refused by makestaircaseencoder, the error only says that the last m variables do not form a staircase. Someone building such a code cannot tell which parity variable is wrong. Extend that message so that it names the first variable that breaks the pattern and the checks it should be in, or gives the graph's size when no staircase can fit. Which graphs are accepted must not change.

At present makestaircaseencoder answers every matrix that findstaircase refuses with one sentence, which contains only h.m. The information it lacks is computed and then lost. The loop in findstaircase walks the parity variables from k upward and keeps two booleans, forward and backward, for the staircase and its mirror image. Once both are false the loop stops, and the index j at which the pattern broke is discarded.

I want to keep that index without writing the pattern down twice. If a separate diagnostic repeated the cols.is conditions, it could drift away from the test that decides acceptance. So I move the conditions into a small record, staircaseruns, which counts how many parity variables from k onward fit each direction. In findstaircase, forward then means that its run equals m, and likewise for backward. This is the same condition as before, because a boolean survives the present loop exactly when all m variables fit. The code after the loop can go on using both names.

The text itself comes from staircasefault, which only makestaircaseencoder calls. I do not give findstaircase an error parameter: its signature is public, and makeencoder's selection code calls it merely to try the structure before finddualdiagonal, so it has no use for a message. The cost is that a refused graph has its columns built a second time, which is acceptable on a failure path.

Take n = 5 and m = 3, so k = 2, with variable 2 in checks 0 and 1, variable 3 in checks 1 and 2, and variable 4 in checks 0 and 2. Today the error is "the last 3 variables do not form a staircase". With the change the forward run is 2 and the backward run is 0, so the same sentence continues with ": variable 4 should be in check 2 alone". For a mirrored attempt, with variable 2 in check 0, variable 3 in checks 0 and 1, and variable 4 in check 2 only, the backward run is 2 and the ending becomes ": variable 4 should be in checks 1 and 2 alone".

The longer run decides which direction the message describes. If both runs are 0, the direction is unknown and the message describes the forward form, starting at variable k. The mirrored branch needs a backward run above the forward one, so j is at least 1 there and j - 1 is a valid check. When m < 1 or k < 0 there is no parity variable to name, so the message gives the numbers of variables and checks instead. The old sentence stays as the opening of the new one, but a test that compares the whole text would have to follow; that still has to be checked. New tests should pin down both examples above, a graph with more checks than variables, and that intact staircases in both directions are still accepted.

@@ -165,6 +165,37 @@
   return enc;
 }
 
+// How many of the m parity variables, from variable k on, fit a staircase
+// (forward) and its mirror image (backward) before the first that does not.
+struct staircaseruns {
+  int forward = 0, backward = 0;
+  staircaseruns(const columns &cols, int k, int m) {
+    for (int &j = forward; j < m; ++j)
+      if (!(j + 1 < m ? cols.is(k + j, {j, j + 1}) : cols.is(k + j, {j}))) break;
+    for (int &j = backward; j < m; ++j)
+      if (!(j > 0 ? cols.is(k + j, {j - 1, j}) : cols.is(k + j, {j}))) break;
+  }
+};
+
+// Why findstaircase refuses h: the first variable that breaks the longer of
+// the two runs (the forward one when they are equal), or the sizes.
+std::string staircasefault(const sparsechecks &h) {
+  const int m = h.m;
+  const int k = h.n - m;
+  if (m < 1 || k < 0)
+    return "the graph has " + std::to_string(h.n) + " variables and " + std::to_string(m) +
+           " checks";
+  const columns cols(h);
+  const staircaseruns runs(cols, k, m);
+  const bool mirrored = runs.backward > runs.forward;
+  const int j = std::max(runs.forward, runs.backward);
+  const int first = mirrored ? j - 1 : j;
+  const int last = mirrored ? j : std::min(j + 1, m - 1);
+  std::string wanted = "check " + std::to_string(first);
+  if (first != last) wanted = "checks " + std::to_string(first) + " and " + std::to_string(last);
+  return "variable " + std::to_string(k + j) + " should be in " + wanted + " alone";
+}
+
 }  // namespace
 
 bool findstaircase(const sparsechecks &h, encoder *out) {
@@ -172,12 +203,8 @@
   const int k = h.n - m;
   if (m < 1 || k < 0) return false;
   const columns cols(h);
-  bool forward = true, backward = true;
-  for (int j = 0; j < m && (forward || backward); ++j) {
-    const int v = k + j;
-    forward = forward && (j + 1 < m ? cols.is(v, {j, j + 1}) : cols.is(v, {j}));
-    backward = backward && (j > 0 ? cols.is(v, {j - 1, j}) : cols.is(v, {j}));
-  }
+  const staircaseruns runs(cols, k, m);
+  const bool forward = runs.forward == m, backward = runs.backward == m;
   if (!forward && !backward) return false;
   encoder enc = structuredshell(h, encoderkind::staircase);
   for (int step = 0; step < m; ++step) {
@@ -211,7 +238,8 @@
   sparsechecks h;
   if (!readchecks(graph, &h, error)) return false;
   if (findstaircase(h, out)) return true;
-  *error = "the last " + std::to_string(h.m) + " variables do not form a staircase";
+  *error = "the last " + std::to_string(h.m) + " variables do not form a staircase: " +
+           staircasefault(h);
   return false;
 }
 
